A line drawn by LineRenderer does not keep its shape at some joins. When the line loops, the corner where it closes is cut square on both sides and shows a notch, while its other corners are mitred. A corner loses its mitre in the same way when its point is listed twice in a row. Where the line doubles straight back on itself, the ribbon flares to four times its width. Closed outlines and paths with repeated points should get proper corners, and a straight fold should keep the line's width. Colours along the line should stay as they are.

Draw computes dPrev and dNext for each point from its immediate neighbours only. At index 0 there is no previous point, so dPrev is zero, and at the last index dNext is zero. That is right for an open line, whose ends should be square. For a loop, however, the last entry of pts is a copy of the first, and the two entries are the same corner seen from two sides. Each of them knows only one of the corner's two segments, so neither can be mitred.

A unit square with the points (0,0), (1,0), (1,1), (0,1), loop on and a width of 0.2 shows this. At index 0 only dNext = (1,0) is known, so the world-space pair is (0,0.1) and (0,-0.1). At index 4, the repeated (0,0), only dPrev = (0,-1) is known, so the pair is (0.1,0) and (-0.1,0). The outer corner at (-0.1,-0.1) is never reached. With both directions known at both entries, d is about (0.707,-0.707), cosA is 0.707 and off is (0.1,0.1). Both pairs then become (0.1,0.1) and (-0.1,-0.1), and the ribbon closes without a notch.

Repeated points have the same cause. Normalized returns zero for a segment of length 1e-5 or less, so on the path (0,0), (1,0), (1,0), (1,1) the first copy of (1,0) sees only the incoming direction and the second copy only the outgoing one. At a width of 0.2 they yield (1,0.1), (1,-0.1) and then (0.9,0), (1.1,0), which cuts off the outer corner. What each point needs is the direction of the nearest segment that has one, not the direction of the adjacent segment. Both copies then give (0.9,0.1) and (1.1,-0.1), and the cell between them has no area.

The straight fold is a different fault in the same calculation. On (0,0), (1,0), (0,0), dPrev and dNext cancel at the middle point, so d falls back to dPrev and normal is (0,1). segNormal is still taken from dNext and is (0,-1), so the dot product is -1 and std::max raises it to 0.25. With a width of 0.2 the offset is 0.4 where it should be 0.1. That floor is meant for sharp mitres, but a fold has no mitre at all, so cosA should simply be 1 there.

Correcting the offset alone is not enough for a fold. The left side of the way back is the right side of the way out, so a single pair at the turn makes the returning cell cross over itself and pinch to zero width partway. I therefore emit a second pair at the same point with the sides swapped. In the example the fold gives (1,0.1), (1,-0.1), (1,-0.1), (1,0.1), and the return ends at (0,-0.1), (0,0.1), so both legs are 0.2 wide throughout. The cell between the two pairs has no area.

For the directions I considered dropping repeated points while the list is built. However, t is the index divided by n - 1, so removing entries would shift the colours of the points that remain. Keeping every entry and looking past the empty segments leaves t alone. I also don't want a search outwards from each point, because a long run of identical points, which SetPositionCount easily produces, would make that quadratic. One forward pass and one backward pass that carry the last usable direction are linear in the number of points.

The seam then needs only a small step after the two passes. On a closed line, a point with no incoming direction takes the line's last one, and a point with no outgoing direction takes its first. This also covers an owner that has already listed the first point again at the end, since the additional copies are just repeated points. On an open line those values stay zero and the ends remain square.

If all points coincide, no direction exists and d still falls back to +x. All pairs are then equal, so the strip has no area, as today. A turn that is sharp but does not cancel exactly keeps the existing limit of 4 times half. Because a fold adds a pair, the row count passed to Grid has to come from the size of verts and no longer from n. Lines without a fold submit as many vertices as before.

A test should pin down the square's first and last pairs being equal and mitred, and the repeated corner giving the same pair twice. It should also check that the three-point fold submits 8 vertices with every pair 0.2 apart in world units. An open line with one bend and no repeated points is worth checking too, since its vertices and colours must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a coloured ribbon. Draw brings the points to world space, repeats
- * the first one if the line loops, places a vertex on each side of every point and hands the strip
- * to the batcher. Nothing is cached between draws, so a change made through Reflect or a setter
- * shows at the next one.
+ * the first one if the line loops, places a vertex on each side of every point (twice where the
+ * line folds straight back) and hands the strip to the batcher. Nothing is cached between draws, so
+ * a change made through Reflect or a setter shows at the next one.
  */
 #include "Engine/Render/LineRenderer.h"
 #include "Engine/Core/GameObject.h"
@@ -41,6 +41,37 @@
     points_[static_cast<size_t>(i)] = p;
 }
 
+namespace {
+
+// Unit directions in which the line arrives at a point and leaves it; zero where it does not.
+struct JoinDirections {
+    Vec2 in, out;
+};
+
+// Segments between repeated points have no direction, so each point takes the nearest one that has.
+// The last point of a closed line repeats the first, and the search carries on across that seam.
+std::vector<JoinDirections> FindDirections(const std::vector<Vec2>& pts, bool closed) {
+    size_t n = pts.size();
+    std::vector<JoinDirections> dirs(n);
+    for (size_t i = 1; i < n; ++i) {
+        Vec2 d = (pts[i] - pts[i - 1]).Normalized();
+        dirs[i].in = d.SqrLength() > 0 ? d : dirs[i - 1].in;
+    }
+    for (size_t i = n - 1; i-- > 0;) {
+        Vec2 d = (pts[i + 1] - pts[i]).Normalized();
+        dirs[i].out = d.SqrLength() > 0 ? d : dirs[i + 1].out;
+    }
+    if (!closed) return dirs;
+    Vec2 first = dirs.front().out, last = dirs.back().in;
+    for (auto& dir : dirs) {
+        if (dir.in.SqrLength() == 0) dir.in = last;
+        if (dir.out.SqrLength() == 0) dir.out = first;
+    }
+    return dirs;
+}
+
+} // namespace
+
 void LineRenderer::Draw(DrawBatcher& batch, const CameraView& view) {
     if (points_.size() < 2 || width_ <= 0) return;
     std::vector<Vec2> pts;
@@ -51,31 +82,39 @@
     }
     if (loop_) pts.push_back(pts.front());
     size_t n = pts.size();
+    std::vector<JoinDirections> dirs = FindDirections(pts, loop_);
     float half = width_ * 0.5f;
     // Mitred joins: each point is offset along the average normal of its two segments.
     std::vector<RenderVertex> verts;
     verts.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 dPrev = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vec2{};
-        Vec2 dNext = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : Vec2{};
+        Vec2 dPrev = dirs[i].in, dNext = dirs[i].out;
         Vec2 d = (dPrev + dNext).Normalized();
-        // The two directions cancel where the line doubles back and are zero for repeated points,
-        // so one segment's direction, or +x, stands in to give a usable normal.
-        if (d.SqrLength() == 0) d = dPrev.SqrLength() > 0 ? dPrev : (dNext.SqrLength() > 0 ? dNext : Vec2{1, 0});
+        // The two directions cancel where the line folds straight back, and both are zero when all
+        // points coincide. The arriving direction, or +x, stands in to give a usable normal.
+        bool folds = d.SqrLength() == 0 && dPrev.SqrLength() > 0;
+        if (d.SqrLength() == 0) d = folds ? dPrev : Vec2{1, 0};
         Vec2 normal{-d.y, d.x};
         Vec2 segNormal = dNext.SqrLength() > 0 ? Vec2{-dNext.y, dNext.x} : Vec2{-dPrev.y, dPrev.x};
         // Dividing by the cosine of half the turn keeps the width through a corner: a 90 degree
         // turn gives 0.707, so the offset is 1.41 times half. The floor of 0.25 limits a sharp
         // spike to 4 times half.
-        float cosA = std::max(0.25f, Vec2::Dot(normal, segNormal));
+        // A fold has no corner to mitre and ends square.
+        float cosA = folds ? 1.0f : std::max(0.25f, Vec2::Dot(normal, segNormal));
         Vec2 off = normal * (half / cosA);
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
         Color c = Color::Lerp(startColor_, endColor_, t);
         verts.push_back(DrawBatcher::Vertex(view.ToPixels(pts[i] + off), {0, 0}, c));
         verts.push_back(DrawBatcher::Vertex(view.ToPixels(pts[i] - off), {0, 0}, c));
+        // Left and right trade places on the way back, so it starts from a swapped pair. Without
+        // one the strip would cross over itself.
+        if (folds) {
+            verts.push_back(DrawBatcher::Vertex(view.ToPixels(pts[i] - off), {0, 0}, c));
+            verts.push_back(DrawBatcher::Vertex(view.ToPixels(pts[i] + off), {0, 0}, c));
+        }
     }
-    // Two vertices per point make a grid one cell wide.
-    batch.Grid(nullptr, verts, 1, static_cast<int>(n) - 1);
+    // The pairs of vertices make a grid one cell wide.
+    batch.Grid(nullptr, verts, 1, static_cast<int>(verts.size() / 2) - 1);
 }
 
 } // namespace Engine
